A toggle takes its window size from one of its two images, normally the checked one, and paints either image as if it had exactly that size. When the image for the current state is narrower or shorter than the window, or could not be loaded, part of the window has no picture behind it, and pixels of the other state can stay there. In that case the toggle should show the host's background wherever the current image does not reach, without flicker. The image stays at the top left, the window size is unchanged, and toggles whose images both fill the window paint as they do today.

The window gets its size from `BitmapSize(checked != nullptr ? checked : unchecked)`, so only one image decides the client area. `Paint` then picks an image from `d.state` and passes `client.right` and `client.bottom` to `CopyBitmap` whichever image it picked. That is right only when both images have the same size. The comment in `Paint` states the assumption that both images are drawn at the client size, but nothing checks it.

Take a checked image of 40 x 20 and an unchecked one of 30 x 20. The window is 40 x 20, and at state 0 the present code asks for 40 x 20 pixels of a bitmap that is 30 wide. Columns 30 to 39 have no source pixels. What ends up there depends on how the copy treats an area outside its source: probably either the old pixels, which belong to the checked image after a click, or some fill colour. Neither is what the panel should show.

A missing image is the extreme form of the same problem. If the unchecked image cannot be loaded, the window still takes the checked image's size, and state 0 calls `CopyBitmap` with a null bitmap. Nothing else cleans the area, because `ControlProcedure` answers `WM_ERASEBKGND` with 0 and leaves the whole client area to the control. The checked picture can therefore remain on screen while the state is already 0.

The library has what I need. `TakeBackground` without a name takes a snapshot of the host background at a control's rectangle, and `Composition` builds layers off screen and copies them to the window once. I considered letting `WM_ERASEBKGND` through instead, but that goes against the convention all controls share and would flicker. Stretching the smaller image would distort artwork, and sizing the window to the larger image would break the documented promise that the toggle has the checked image's size. I also keep the image at the top left rather than centring it, because that is where it is drawn now and a caller's layout may rely on it.

The snapshot is worth its memory only when it can be seen, so `createToggle` takes it only if at least one image does not cover the window. A small helper, `Covers`, compares both dimensions with `>=`. A null image measures 0 x 0, so it fails the check for any window with an area, and the missing image needs no separate branch there. If both images are missing, the window itself is 0 x 0, both checks pass and no snapshot is taken.

In `Paint`, a null background bitmap leads to the same call as before: the selected image at the client size. This is the path for pairs of equal size, so their output does not change. With a background, the composition first receives the snapshot and then the image at its own size, limited to the composition's width and height so that a larger image is still cut at the window's edge. In the example, state 0 now puts 30 x 20 pixels of the unchecked image over the 40 x 20 snapshot, and columns 30 to 39 show the host. State 1 covers the snapshot completely. With the unchecked image missing, state 0 shows only the host background.

Ownership changes with this. The two images belong to the bitmap cache and must not be deleted here, but the snapshot is the toggle's own. `ControlProcedure` passes `WM_DESTROY` to the handler before it frees the block, so the handler calls `ReleaseBackground` there. The comment on the block has to distinguish the two kinds of bitmap. I take the snapshot after the window exists, so the early return for a failed creation has nothing to release, and before `ShowWindow`, so the first visible paint already has it.

Two limits remain. The snapshot belongs to the position given at creation, so a toggle moved later over a patterned host would show the wrong piece; the panel probably leaves its toggles where it creates them, but that still has to be checked. If no snapshot can be made, the bitmap is presumably null and painting falls back to the present behaviour, which is no worse than today.

A test should create a toggle with a checked image larger than its unchecked one on a host with a recognisable background. It should switch the state to 1 and back to 0 with `BM_SETCHECK` and compare the uncovered strip with the host's pixels. A second case should use an unchecked name that cannot be loaded, and a third should confirm that an equal pair still paints each image pixel for pixel. Creating and destroying the uneven toggle repeatedly would show whether the snapshot is released.

@@ -4,6 +4,8 @@
  * showing the window. toggleProc then gets the same block back through ControlProcedure: painting
  * reads it, while the check, mouse button and capture messages share one handler that works on
  * state and pressed.
+ * Where the current picture does not fill the window, the host's background shows around it. The
+ * block owns that background and lets go of it when the window is destroyed.
  */
 #include "panel/controls/toggle.h"
 
@@ -14,20 +16,41 @@
 namespace controls {
 namespace {
 
-// The bitmaps come from loadBitmapCached and nothing here deletes them.
+// The two images come from loadBitmapCached and nothing here deletes them; the background is the
+// toggle's own.
 struct ToggleData {
     LONG state; // 1 checked, 0 unchecked
     HBITMAP checkedImage, uncheckedImage;
+    Background background; // the host behind the toggle; no bitmap when both images fill the window
     bool pressed; // the toggle took the press a release would complete
 };
 
+// Whether image fills an area of this size. A missing image is 0 x 0 and fills only an empty area.
+bool Covers(HBITMAP image, const SIZE& area) {
+    const SIZE size = BitmapSize(image);
+    return size.cx >= area.cx && size.cy >= area.cy;
+}
+
 void Paint(HWND window, const ToggleData& d) {
     PaintWith(window, [&](HDC dc) {
-        RECT client{};
-        GetClientRect(window, &client);
-        // Only a state of exactly 1 picks the checked image. Both images are drawn at the client
-        // size, which came from one of them.
-        CopyBitmap(dc, 0, 0, client.right, client.bottom, d.state == 1 ? d.checkedImage : d.uncheckedImage);
+        // Only a state of exactly 1 picks the checked image.
+        const HBITMAP image = d.state == 1 ? d.checkedImage : d.uncheckedImage;
+        if (d.background.bitmap == nullptr) {
+            RECT client{};
+            GetClientRect(window, &client);
+            CopyBitmap(dc, 0, 0, client.right, client.bottom, image);
+            return;
+        }
+        // The image may leave part of the window open: it goes over the background at its own size,
+        // and the window gets both in one copy.
+        Composition picture(window, dc);
+        CopyBitmap(picture.dc(), 0, 0, picture.width(), picture.height(), d.background.bitmap);
+        if (image != nullptr) {
+            const SIZE size = BitmapSize(image);
+            CopyBitmap(picture.dc(), 0, 0, LimitTo(size.cx, 0, picture.width()),
+                       LimitTo(size.cy, 0, picture.height()), image);
+        }
+        picture.Present(dc);
     });
 }
 
@@ -45,11 +68,13 @@
     if (window == nullptr)
         return nullptr;
     // The block is reached through the window, so it can be filled only after creation. ShowWindow
-    // comes last so that the first visible paint finds both images.
+    // comes last so that the first visible paint finds both images and the background.
     ToggleData& d = *BlockOf<ToggleData>(window);
     d.state = 0;
     d.checkedImage = checked;
     d.uncheckedImage = unchecked;
+    if (!Covers(checked, size) || !Covers(unchecked, size))
+        d.background = TakeBackground(instance, parent, nullptr, x, y, size.cx, size.cy);
     ShowWindow(window, SW_SHOWNORMAL);
     return window;
 }
@@ -59,6 +84,9 @@
     return ControlProcedure<ToggleData>(window, message, wParam, lParam, DLGC_WANTALLKEYS,
                                         [window](ToggleData& d, UINT m, WPARAM w, LPARAM l) {
                                             switch (m) {
+                                            case WM_DESTROY:
+                                                ReleaseBackground(d.background);
+                                                return LRESULT{0};
                                             case WM_PAINT:
                                                 Paint(window, d);
                                                 return LRESULT{0};
